The persistence tests leave several promises about the simulated register's memory file unchecked. No test lets time pass between two instances, resets the memory and loads it again, or keeps two registers of one nationality in separate chosen files. The unusable-file cases also stop at the fallback and never show that a save repairs the file. The release kept after an upgrade is read only through a new register, not from the file. Please cover these behaviours, so that a regression in what is kept between runs shows up here. The existing checks must stay as they are.

The purpose of these tests is to show that what a register keeps on disk is what the next register finds. The header of `Kx400Register` promises more than the tests hold it to: `ResetMemory` goes back to the factory contents and saves them, an unreadable memory file is replaced at the first save, and `memoryFile` says where the memory is kept. `MemoryFile` in turn stores the clock as `clockOffsetSeconds`, the register's clock minus the local time. Each of these is a statement about two runs, so this fixture is the right place to check them.

The first obstacle is `Options`. It takes a nationality and a release, and it always sets `options.memoryFile` to `MemoryFile::DefaultPath(nationality)`. Two calls with nationality 10 therefore describe the same file, and a test cannot describe two Italian registers side by side without overwriting the field by hand. I want a third, optional argument for the file, with an empty path meaning the default path as today. `Options()`, `Options(40)` and `Options(10, "2.10")` then give exactly what they give now.

I considered leaving `Options` alone and assigning `memoryFile` in the one test that needs it. That works, but the comment inside the helper says that the default path is what makes a later instance find the same file, so the choice of file already belongs there. The comment has to change with the code, because the default path becomes one of two possibilities.

The second need is to look at the file itself. Reading back through a new register proves that saving and loading agree, but it cannot tell a value that came from the file from one that the constructor supplied. A small helper, `Stored`, loads the file with `MemoryFile::Load` and passes the error text to the failure message. If the load fails, it returns an empty record, so a test reports the reason and does not dereference an empty optional. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Two more helpers keep the new cases short. `RunAndWrite` is one whole run: it makes the register, opens the line, sends one write frame, expects `kAck` and closes the line. `PluText` makes a fresh register on the same options and reads the bytes at the same place. Both take the address from `PluAddress`, which is 42 bytes past the start of the area with identifier `kIdPlu`. 42 is also `kPluStride`, so this is the start of the second record, and the tests do not depend on an address written out as a number.

The line is closed in `RunAndWrite` on purpose. `Kx400Register` declares no destructor, so I should not rely on destruction to write anything. Whether a block write is saved at once or when the line closes is a detail that these tests need not fix. Closing the line is what ends a session in real use, and after it the file should be up to date either way.

The clock case is the one I consider most valuable. If the file kept the clock's reading instead of its offset, a test that sets the clock and reads it back at the same instant would still pass. The manual clock makes the difference easy to show: it stands still until a test advances it, and advancing it between two instances stands for the register being off for a while.

As an example, the first instance is sent `2512252355` and `ClockDigits` gives the same digits. The line closes, the instance is destroyed and the manual clock moves on by 10 minutes. A stored offset makes the second instance answer `2612250005`, which is five past midnight on the next day. A stored reading would give `2512252355` again. Crossing midnight also means that the day has to roll over, which a mere change of the minutes would not show, and ten minutes keep the step short.

I keep the day and the year both at 25 in the digits that are sent. The command set documents the answer as DDMMYYhhmm, and only the answer's order matters for what I want to pin down. With these digits the test stays about the passing of time and not about the field order of the clock frame.

For the separate files, two registers of nationality 10 get `front.nvr` and `spare.nvr` in the temporary data directory. One is sent `FRONT TILL` and the other `SPARE TILL`, at the same address. Under the present helper both would use the default file, and the second text would replace the first. With the chosen files, each new instance has to read back its own text. The test also expects that no file appears at the default path, since a register that wrote there as well would ignore part of its option. The two texts have the same length, so neither could leave a tail of the other behind and confuse a failure.

For the reset, I first store a text and check that the image on disk differs from the factory image. Without that step the test could pass even if the write had never reached the file. Then a new instance on the same file calls `ResetMemory`, and the stored image has to equal the factory one straight away, without a separate call to `Save`, because the header says that the reset is saved. A last instance has to load the file without startup notes and hold the factory image. I leave the release and the clock after a reset out of the test, as the header speaks only of the factory contents.

The loop over the unusable files ends with the register holding the factory memory. At that point the bad file is probably still on disk, and the header says that the first save replaces it. So each case goes on to call `Save` on that same register, make another instance and expect no startup notes. For the case that writes `hello` over the file, this means one note on the first load and none after the save. I also compare the image on disk with `factory`, which catches a save that writes something loadable but wrong. The case name goes into every message, as it does in the checks above it.

In the upgrade test the stored release can be checked directly. Once the block ends, the file at `DefaultPath(10)` should hold `2.21`, the release that the register reports after the bank is programmed. I place this check before any further register is made, so that it speaks only about what the upgraded register left behind. The two checks on `Release()` that follow stay as they are and still cover which of the two releases wins.

I do not add a check on the notes of a register whose file is simply missing. `Load` counts a missing file as a failure, but the header does not say whether the constructor reports it as a note, and a first run is an ordinary event. Expecting either answer would be a guess. All the new checks rest on documented behaviour of the register, the memory file or the clock, so they should hold for the program as it stands. Apart from `<chrono>` for the ten minutes, the tests need no new header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "SimTestSupport.h"
@@ -19,13 +20,15 @@
 // first and destroyed last.
 class PersistenceTest : public ::testing::Test {
   protected:
-    tm_sim::RegisterOptions Options(int nationality = 10, std::string release = std::string()) {
+    tm_sim::RegisterOptions Options(int nationality = 10, std::string release = std::string(),
+                                    std::filesystem::path file = std::filesystem::path()) {
         tm_sim::RegisterOptions options;
         options.nationality = nationality;
         options.release = std::move(release);
-        // The memory file is the default path for the nationality, so a later instance with the
-        // same nationality finds the same file.
-        options.memoryFile = tm_sim::MemoryFile::DefaultPath(nationality);
+        // Without a chosen file the memory file is the default path for the nationality, so a
+        // later instance with the same nationality finds the same file.
+        options.memoryFile =
+            file.empty() ? tm_sim::MemoryFile::DefaultPath(nationality) : std::move(file);
         return options;
     }
     std::unique_ptr<Kx400Register> Make(const tm_sim::RegisterOptions& options) {
@@ -42,6 +45,33 @@
     }
     Bytes Send(Kx400Register& reg, CommandRole role) {
         return Send(reg, reg.Commands().Find(role)->bytes);
+    }
+    // The memory file as it stands on disk. One that does not load fails the test with the reason
+    // and gives an empty record.
+    tm_sim::MemoryFile Stored(const std::filesystem::path& path) {
+        std::string error;
+        const auto file = tm_sim::MemoryFile::Load(path, &error);
+        EXPECT_TRUE(file.has_value()) << error;
+        return file.value_or(tm_sim::MemoryFile{});
+    }
+    // Where RunAndWrite puts its text and PluText looks for it.
+    static std::uint32_t PluAddress(const Kx400Register& reg) {
+        return reg.Memory().Layout().Find(NvrLayout::kIdPlu)->address + 42;
+    }
+    // One whole run of a register: the line opens, one text is written, the line closes.
+    void RunAndWrite(const tm_sim::RegisterOptions& options, const Bytes& text) {
+        auto reg = Make(options);
+        reg->LineOpened({});
+        EXPECT_EQ(Send(*reg, simtest::WriteFrame(PluAddress(*reg), text)),
+                  Bytes{Kx400Register::kAck});
+        reg->LineClosed();
+    }
+    // What a new instance holds in that place.
+    Bytes PluText(const tm_sim::RegisterOptions& options, std::size_t length) {
+        const auto reg = Make(options);
+        Bytes text;
+        EXPECT_TRUE(reg->Memory().Read(PluAddress(*reg), length, text));
+        return text;
     }
 
     simtest::TempDataDir m_data;
@@ -79,6 +109,35 @@
     EXPECT_NE(spanish->Memory().Image().size(), second->Memory().Image().size());
 }
 
+TEST_F(PersistenceTest, ClockRunsOnBetweenTwoInstances) {
+    {
+        auto first = Make(Options());
+        first->LineOpened({});
+        Send(*first, simtest::ClockFrame("2512252355"));
+        EXPECT_EQ(first->ClockDigits(), "2512252355");
+        first->LineClosed();
+    }
+    // The file keeps the clock's distance from the local time, not its reading, so the ten
+    // minutes without a register count and take the clock past midnight.
+    m_clock.Advance(std::chrono::minutes(10));
+    auto second = Make(Options());
+    second->LineOpened({});
+    EXPECT_EQ(Send(*second, CommandRole::ClockRead), simtest::Text("2612250005"));
+}
+
+TEST_F(PersistenceTest, ChosenFilesKeepTwoRegistersApart) {
+    // Same nationality, same address, different files.
+    const auto front = Options(10, "", m_data.Path() / "front.nvr");
+    const auto spare = Options(10, "", m_data.Path() / "spare.nvr");
+    const Bytes frontText = simtest::Text("FRONT TILL");
+    const Bytes spareText = simtest::Text("SPARE TILL");
+    RunAndWrite(front, frontText);
+    RunAndWrite(spare, spareText);
+    EXPECT_EQ(PluText(front, frontText.size()), frontText);
+    EXPECT_EQ(PluText(spare, spareText.size()), spareText);
+    EXPECT_FALSE(std::filesystem::exists(tm_sim::MemoryFile::DefaultPath(10)));
+}
+
 TEST_F(PersistenceTest, ReleaseAfterAnUpgradeIsKept) {
     {
         // An empty release chooses none, so a release loaded from a file is free to win.
@@ -91,9 +150,23 @@
         EXPECT_EQ(Send(*reg, simtest::ProgramFrame(simtest::ByteSum(bank), 0)), Bytes{0xAA});
         EXPECT_EQ(reg->Release(), "2.21");
     }
+    EXPECT_EQ(Stored(tm_sim::MemoryFile::DefaultPath(10)).release, "2.21");
     // A new instance with no chosen release takes the release stored in the file.
     EXPECT_EQ(Make(Options())->Release(), "2.21");
     EXPECT_EQ(Make(Options(10, "2.10"))->Release(), "2.10") << "a chosen release wins";
+}
+
+TEST_F(PersistenceTest, ResetMemoryReachesTheFile) {
+    const auto options = Options();
+    const auto factory = Make(tm_sim::RegisterOptions{})->Memory().Image();
+    RunAndWrite(options, simtest::Text("SOON FORGOTTEN"));
+    // The text is in the file before the reset, so the reset has something to undo.
+    EXPECT_NE(Stored(options.memoryFile).image, factory);
+    Make(options)->ResetMemory();
+    EXPECT_EQ(Stored(options.memoryFile).image, factory);
+    const auto next = Make(options);
+    EXPECT_TRUE(next->StartupNotes().empty());
+    EXPECT_EQ(next->Memory().Image(), factory);
 }
 
 TEST_F(PersistenceTest, UnusableFilesGiveTheFactoryMemoryAndSayWhy) {
@@ -135,6 +208,11 @@
         EXPECT_NE(reg->StartupNotes()[0].find(c.note), std::string::npos)
             << c.name << ": " << reg->StartupNotes()[0];
         EXPECT_EQ(reg->Memory().Image(), factory) << c.name;
+        // The first save replaces the unusable file, so the next instance has nothing to note.
+        std::string error;
+        EXPECT_TRUE(reg->Save(&error)) << c.name << ": " << error;
+        EXPECT_EQ(Stored(path).image, factory) << c.name;
+        EXPECT_TRUE(Make(Options())->StartupNotes().empty()) << c.name;
     }
 }
 
